The constructor of NotAKnotSpline takes its points in any order, but the reference values and the cubic reproduction are checked only with ascending abscissas. A mistake that appears with descending or mixed input, for a particular number of points, could therefore go unnoticed. Please hold both checks to the same expected values and tolerances when the same points arrive in other orders, and let a failure say which order it was. Repeated abscissas should also be covered for descending points, for equal first and last abscissas, and for just two points.

The class promises that the points are taken in ascending order of x, whatever order the caller passes them in. Two checks in this file carry most of the numerical weight, the reference values and the cubics. Neither of them exercises that promise, so I want to extend both to input that is not sorted.

In the reference loop, the spline is built directly from c.x and c.y, exactly as the table stores them. The last row, for instance, has abscissas 2 and 5, already ascending. In the cubic loop, the abscissa at grows by gap(random) before each next point, so x is ascending by construction. The comment at the top of the file does mention unsorted points, but these two loops contribute nothing to that.

This matters because the class treats small inputs specially: two points give a straight line, three a parabola and four a single cubic. A fault in carrying ordinates along with their abscissas, or in choosing the end pieces, could affect one of these forms and not the others. The check with shuffled points elsewhere in the file probably covers a single set only, so it would say little about the remaining sizes.

The simplest remedy would be to store further rows with the same points rearranged. I decide against that, because each row would repeat its expected values, and a typing slip in a copied ordinate would look like a fault in the spline. It is safer to derive the orders from the stored points. A small helper, arrangements, takes x and y and returns three variants, each with a name for the trace.

The first variant is the points as given, so the present checks remain in full. The second is the reverse. The third starts from the reverse and rotates it by half its length, which brings the two ends of the data together in the middle of the input. From three points on, this order begins with an interior point, so neither the smallest nor the largest abscissa comes first when the given points ascend.

I consider std::shuffle with a fixed seed for the third variant, since the cubic test already draws its gaps from a random generator. However, the standard does not fix the permutation that std::shuffle produces, so two standard libraries could test different orders. std::rotate gives the same order everywhere, and a failure can be worked out by hand from the name of the order. The rotation is applied to x and y with the same offset, so every ordinate stays with its abscissa.

The two-point row shows what happens to one input. Its points are (2, 1) and (5, 7), and it expects 9 at t = 6. Today the constructor sees only abscissas {2, 5} with ordinates {1, 7}. With the new loop it also sees {5, 2} with {7, 1}, and 9 is still expected, within 1e-11 * 9 + 1e-12, which is 9.1e-11. The third variant rotates {5, 2} by one and arrives back at {2, 5}. That is a harmless repetition, and I prefer it to a special case in the helper, so the comment there simply says so.

The tolerances stay as they are. If the constructor sorts the points before it computes anything, which its description suggests, the arithmetic for all three orders is the same and so is the rounding error. Loosening the bounds for the rearranged input would hide precisely the kind of difference I am looking for. I only rewrap the comment about the relative and the absolute part, because the deeper indentation makes its first line too long.

In the cubic test, the range of t is computed from x.front() and x.back(). Those must keep meaning the smallest and the largest abscissa, otherwise a reversed input would start the loop above its end and check nothing at all. I therefore leave x untouched, build the spline from points.x and points.y, and keep the loop bounds on x. A short comment states this, since replacing x with points.x there would look natural and would silently empty the loop for the reversed order.

A failure also has to be readable. Each arrangement puts its name in a SCOPED_TRACE outside the existing one, so a failed check reports the order together with n and t. Without the name, a fault that shows only for the reversed points would look the same as one that shows for all three.

The refusal test needs the same attention, because its messages give positions in the order the caller used. The present example has 1.0 in the second and fourth place of an input that is nearly ascending. I add {4.0, 3.0, 1.0, 1.0}, where the message has to name positions 3 and 4, while positions counted after sorting would be 1 and 2. I also add {1.0, 3.0, 1.0}, where the equal abscissas are the first and the last, so 1 and 3 are expected and comparing neighbours in the given order would miss them. The last case is the same point twice, which has to be refused although it reaches the minimum of two points and its ordinates agree. I keep 1.0 as the repeated value throughout, because the present message already settles how that number is printed.

Apart from that, the file needs <algorithm> for std::rotate, <cstddef> for std::ptrdiff_t and <string> for the name of the order. The test code already uses std::string in its traces and error texts, so including its header directly is right in any case. The comment at the top gains a sentence about the several orders. What the tests then pin down is that the curve depends on the set of points and not on their sequence, and that the positions in an error refer to what the caller passed.

@@ -2,14 +2,18 @@
  * Checks the spline against fixed reference values, against cubics it must return unchanged, with
  * unsorted points and with input it has to refuse. Each test builds a spline from one vector of
  * abscissas and one of ordinates and then evaluates it by calling it, also outside the abscissas,
- * so extrapolation is held to the same tolerances. The tests share no state.
+ * so extrapolation is held to the same tolerances. The reference values and the cubics are each
+ * checked with the points in several orders. The tests share no state.
  */
 #include "spline_resampler/not_a_knot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 using orbek::spline::NotAKnotSpline;
@@ -21,6 +25,27 @@
     std::vector<double> x, y;
     std::vector<std::pair<double, double>> values; // (t, spline value)
 };
+
+// One order of a set of points, with a name for the trace of a failed check.
+struct Arrangement {
+    std::string order;
+    std::vector<double> x, y;
+};
+
+// The points as given, reversed, and reversed with the two halves exchanged. From three points on
+// the last of these begins with an interior point; for two points it is the given order again.
+// Each ordinate moves with its abscissa.
+std::vector<Arrangement> arrangements(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const Arrangement given{"as given", x, y};
+    const Arrangement reversed{"reversed", {x.rbegin(), x.rend()}, {y.rbegin(), y.rend()}};
+    Arrangement exchanged = reversed;
+    exchanged.order = "reversed, halves exchanged";
+    const auto half = static_cast<std::ptrdiff_t>(x.size() / 2);
+    std::rotate(exchanged.x.begin(), exchanged.x.begin() + half, exchanged.x.end());
+    std::rotate(exchanged.y.begin(), exchanged.y.begin() + half, exchanged.y.end());
+    return {given, reversed, exchanged};
+}
 
 // Values of an independent not-a-knot solution (exact rational arithmetic on the full system
 // of piece coefficients), outside the abscissas included.
@@ -48,12 +73,15 @@
         {{2, 5}, {1, 7}, {{0, -3}, {3, 3}, {6, 9}}},
     };
     for (const ReferenceCase& c : cases) {
-        NotAKnotSpline spline(c.x, c.y);
-        for (auto [t, expected] : c.values) {
-            SCOPED_TRACE("n = " + std::to_string(c.x.size()) + ", t = " + std::to_string(t));
-            // The relative part lets the error grow with the value, about 1.1e-8 at 1126.68; the
-            // absolute part keeps a floor for values near zero.
-            EXPECT_NEAR(spline(t), expected, 1e-11 * std::fabs(expected) + 1e-12);
+        for (const Arrangement& points : arrangements(c.x, c.y)) {
+            SCOPED_TRACE(points.order);
+            NotAKnotSpline spline(points.x, points.y);
+            for (auto [t, expected] : c.values) {
+                SCOPED_TRACE("n = " + std::to_string(c.x.size()) + ", t = " + std::to_string(t));
+                // The relative part lets the error grow with the value, about 1.1e-8 at 1126.68;
+                // the absolute part keeps a floor for values near zero.
+                EXPECT_NEAR(spline(t), expected, 1e-11 * std::fabs(expected) + 1e-12);
+            }
         }
     }
 }
@@ -75,11 +103,15 @@
             y[i] = cubic(at);
             at += gap(random);
         }
-        NotAKnotSpline spline(x, y);
-        for (double t = x.front() - 1.0; t <= x.back() + 1.0; t += 0.137) {
-            SCOPED_TRACE("n = " + std::to_string(n) + ", t = " + std::to_string(t));
-            // The added 1.0 keeps the tolerance from vanishing where the cubic crosses zero.
-            EXPECT_NEAR(spline(t), cubic(t), 1e-10 * (1.0 + std::fabs(cubic(t))));
+        for (const Arrangement& points : arrangements(x, y)) {
+            SCOPED_TRACE(points.order);
+            NotAKnotSpline spline(points.x, points.y);
+            // The bounds come from x, which stays ascending, and not from points.x.
+            for (double t = x.front() - 1.0; t <= x.back() + 1.0; t += 0.137) {
+                SCOPED_TRACE("n = " + std::to_string(n) + ", t = " + std::to_string(t));
+                // The added 1.0 keeps the tolerance from vanishing where the cubic crosses zero.
+                EXPECT_NEAR(spline(t), cubic(t), 1e-10 * (1.0 + std::fabs(cubic(t))));
+            }
         }
     }
 }
@@ -119,6 +151,15 @@
     // abscissas are both 1.0.
     EXPECT_EQ(message({0.0, 1.0, 3.0, 1.0, 4.0}, {1, 2, 3, 4, 5}, SplineError::Kind::RepeatedAbscissa),
               "Points in the data point abscissas array, XDATA, must be distinct, but XDATA(2) = XDATA(4) = 1.");
+    // Descending points, where the positions after sorting would be 1 and 2.
+    EXPECT_EQ(message({4.0, 3.0, 1.0, 1.0}, {1, 2, 3, 4}, SplineError::Kind::RepeatedAbscissa),
+              "Points in the data point abscissas array, XDATA, must be distinct, but XDATA(3) = XDATA(4) = 1.");
+    // The first and the last abscissa are equal.
+    EXPECT_EQ(message({1.0, 3.0, 1.0}, {1, 2, 3}, SplineError::Kind::RepeatedAbscissa),
+              "Points in the data point abscissas array, XDATA, must be distinct, but XDATA(1) = XDATA(3) = 1.");
+    // The same point twice is refused too, although the ordinates agree.
+    EXPECT_EQ(message({1.0, 1.0}, {2, 2}, SplineError::Kind::RepeatedAbscissa),
+              "Points in the data point abscissas array, XDATA, must be distinct, but XDATA(1) = XDATA(2) = 1.");
 }
 
 } // namespace
